Building the receiver's point list does avoidable memory work on large zone sets. The list starts empty and is reallocated and copied as it grows. When a view is given, the filter also allocates a temporary buffer with one entry per point, only to remember which points are in view. MlrZonePoints should build its list without these repeated reallocations, and filter by view without a buffer that grows with the number of points. The points, their order, SegStart, Send and NbSend must stay exactly as they are today for the same zones, N and view.

MlrZonePoints starts with an empty TSln and walks the zones, appending to L.Points. Nothing tells the vector how large it will become, so it reallocates and copies its contents whenever it runs out of capacity. The comment at the closing step already acknowledges this, because it copies the first point in case push_back moves the storage. When a view is given, the function also allocates in, a vector of n chars, fills it in one loop and reads it back in a second loop.

Both costs grow with the zone set, and neither contributes to the result. The benchmark calls the function with 25 segments and no view, so it exercises the list growth but not the filter. The device window passes a view only when its filter is on, and then it pays for both. The geodesic calls probably still dominate for zones made of arcs and circles, so I expect the clearest gain on outlines of plain points.

For the growth, I want an upper bound on the number of points before the first one is added, and a single reserve with that bound. A plain point gives one entry and a circle gives N + 1. An arc gives its start position plus k steps, where k is the rounded share of N that the sweep covers. Bearing is documented as 0 to 360 degrees, and the two adjustments add 360 only when the bearings are in the wrong order for the sign of the radius. The sweep therefore never exceeds 360 degrees, k never exceeds N, and N + 1 bounds an arc too. Each zone gets one more entry for a possible closing point.

An exact count would need the bearings of every arc, which means either computing them twice or storing them. Multiplying the Count of each zone by N + 1 would avoid walking the elements, but it would reserve far too much for outlines of plain points. I prefer a cheap walk that looks only at Kind. Its price is a second traversal of the linked elements and some spare capacity for short arcs. With N at 36, an arc that sweeps 20 degrees has k = 2 and adds 3 points, while the bound reserves 37. TLin holds two int32 values and two bools, so that excess is small.

The bound must use N after the clamp to 1..360, because the walk that follows uses the clamped value. With N at 12, a zone holding one circle adds 13 points. Today a vector that doubles its capacity allocates five times to hold them, at 1, 2, 4, 8 and 16 entries. With the reserve it allocates once, for 14 entries. If the bound were ever too low, push_back would still grow the vector, so the result would stay correct and only the saving would be lost. For that reason I keep the copy of the first point at the closing step, but its comment needs a new justification.

For the filter, each decision looks only at point i and its two neighbours, so three booleans can replace the buffer. I carry prev and cur from one iteration to the next and test only the following point. PointInView still runs once per point. The filter applies from 3 points on, so reading the first point before the loop is safe. At the first point prev is false, and at the last point next is false, which matches the index checks in the present lines.

Take four points that are out, out, out, in. The present lines clear Send on points 0 and 1, set SegStart on points 1 and 2, and leave NbSend at 2. In the new loop, prev, cur and next are all false at points 0 and 1, so both are dropped. At point 2 next is true, so the point is kept, and SegStart is set because prev and cur are false. Point 3 is kept because cur is true, and NbSend is again 2.

A test should pin that sequence together with a view that contains only the first or only the last point, since those are the places where the carried flags could slip. For the list itself, a set mixing plain points, a circle and a nearly full arc should give the same points as before. I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -37,7 +37,8 @@
     double b0 = Bearing(C, S), b1 = Bearing(C, E);
     if (A.Radius > 0 && b1 < b0) b1 += 360;
     if (A.Radius < 0 && b0 < b1) b0 += 360;
-    // At least one segment: the end vertex is part of the outline however short the arc.
+    // At least one segment: the end vertex is part of the outline however short the arc. At most
+    // N, because the sweep never exceeds 360 degrees; MaxPoints relies on that.
     const int k = std::max(1, std::abs(Round(N * (b1 - b0) / 360.0)));
     // Starts at 1 because the start position was already added above.
     for (int i = 1; i <= k; ++i) {
@@ -45,6 +46,24 @@
         const double d = (d1 - d0) * i / k + d0;
         Add(L, DestPoint(C, b, d), SegStart);
     }
+}
+
+// Upper bound of the number of points MlrZonePoints adds for Smp, so that the list can be
+// allocated once. Only the kinds are read: the exact count of an arc would need its bearings.
+size_t MaxPoints(const TSmp& Smp, int N)
+{
+    // N segments and the point they start from: a circle, or the longest arc.
+    const size_t turn = static_cast<size_t>(N) + 1;
+    size_t n = 0;
+    for (const TMpf* z = Smp.First; z; z = z->Next) {
+        for (const TDrd* d = z->First; d; d = d->Next) {
+            const bool curved = d->Kind == dkArc || d->Kind == dkCircle;
+            n += curved ? turn : 1;
+        }
+        // The closing point, which not every zone needs.
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -59,6 +78,7 @@
     TSln L;
     // Keeps the divisions by N below away from zero.
     N = std::clamp(N, 1, 360);
+    L.Points.reserve(MaxPoints(Smp, N));
     for (const TMpf* z = Smp.First; z; z = z->Next) {
         bool seg = true;
         const size_t first = L.Points.size();
@@ -83,8 +103,8 @@
         }
         // The plan view closes an outline of points and arcs; the receiver only draws lines.
         if (!circle && L.Points.size() > first + 1) {
-            // Copied rather than referenced, because the push_back in Add can move the vector's
-            // storage.
+            // Copied rather than referenced, so that the closing point stays right even if the
+            // bound of MaxPoints were too low and the push_back in Add moved the storage.
             const TLin f = L.Points[first];
             const TLin& b = L.Points.back();
             if (f.Lat != b.Lat || f.Lon != b.Lon) Add(L, f, seg);
@@ -95,16 +115,17 @@
         L.NbSend = static_cast<uint32_t>(n);
         return L;
     }
-    std::vector<char> in(n);
-    for (size_t i = 0; i < n; ++i) in[i] = PointInView(L.Points[i], *View);
     L.NbSend = 0;
+    // Whether the point before i and point i are in view, carried along so that each point is
+    // tested once and no list of flags is needed.
+    bool prev = false;
+    bool cur = PointInView(L.Points[0], *View);
     // A point is kept when it or a neighbour is in view, so a segment crossing the edge keeps its
     // outside end.
     for (size_t i = 0; i < n; ++i) {
         TLin& p = L.Points[i];
-        const bool prev = i > 0 && in[i - 1];
-        const bool next = i + 1 < n && in[i + 1];
-        if (in[i] || prev || next) {
+        const bool next = i + 1 < n && PointInView(L.Points[i + 1], *View);
+        if (cur || prev || next) {
             ++L.NbSend;
         } else {
             p.Send = false;
@@ -112,7 +133,9 @@
         // An outside point that follows an outside point lifts the pen, so no line is drawn across
         // the dropped points. Example: out, out, out, in sends only points 2 and 3, and point 2
         // starts a new segment.
-        if (!in[i] && i > 0 && i + 1 < n && !prev) p.SegStart = true;
+        if (!cur && i > 0 && i + 1 < n && !prev) p.SegStart = true;
+        prev = cur;
+        cur = next;
     }
     return L;
 }
